The display test for the sync windows is meant to picture a sync whose download hangs, but nothing confirms that. The second picture is taken at a fixed frame, whether or not the sync has sent a request to the delayed address. A sync that failed at once would still pass. The wait after cancelling has the same weakness: if the task does not end in time, the test says nothing.

Take the progress picture only once the download is really stalled. Make the test fail when the sync never gets there, ends early, or does not end as cancelled. It must not hang in any of these cases.

The test drives two windows from `rendered()`, and its schedule is a plain frame count. At frame 5 it captures the sync window, closes it and calls `schedule_sync`. At frame 40 it captures whatever is on screen, and `wants_close` turns true at the same count. Nothing between those two frames looks at the sync itself.

That matters because the sync does not run on the GUI thread. It runs on the workers of `runtime_`, while `request_repaint()` makes the window draw frame after frame without waiting for input. How far the sync gets in 35 frames depends on how fast frames are drawn compared with how fast the workers reach the network. The frame number says nothing about the download.

The checks at the end do not close this gap. `is_not_blank` only asks whether more than one colour appears in the picture. A progress window that has not begun its download would pass, and so probably would a main window with nothing but its button. The test can therefore pass without showing the situation it is named after.

Take a machine that draws quickly, where the first request arrives while frame 60 is being drawn. With the present lines the picture is taken at frame 40, twenty frames before anything has stalled, and the test passes. With the new lines `stalled_frame` becomes 60 and the picture is taken at frame 95, when the transfer has been hanging for 35 frames.

Now take a sync that fails by frame 6 without sending any request to the delayed address. Today the test still captures frame 40 and most likely passes. With the new lines `sync_running()` is false at that poll, so `done_` is set, the window closes and `stalled_frame` stays 0. The `ASSERT_GT` then fails with a message that names the cause.

The best evidence of the stall is on the server's side. The test server records every request by path, so a non-empty `requests_to("/stall")` means that the sync has really asked for a file from the delayed address. I ask for at least one such request and not for two. The agent and the client jar share that address, but whether both are requested at the same time is up to the sync code, and this test should not pin that down.

The server also offers a blocking `wait_until`, which would be shorter to write. I prefer to poll once per frame, because blocking inside `rendered()` would freeze the window whose picture I am about to take. Polling keeps the frames coming, and the existing repaint request already supplies the next one. Only the comment on that request has to change, since it speaks of reaching 40.

Simply raising 40 to a larger number would make the race rarer without removing it, and it would slow down each good run. Keeping a distance of 35 frames, counted from the stall and not from the start of the sync, preserves the drawing time the progress window has now. The poll also runs in frame 5 itself, so the earliest possible capture is still frame 40.

A wait on an external event needs a limit. I set `give_up_at_` when the sync is scheduled and give it ten seconds through `PATIENCE`. If the limit passes first, the run ends without a progress picture and the test fails. The early exit for a sync that already has a result saves those ten seconds when the failure is plain at once.

A request that has arrived does not prove that the sync is still alive 35 frames later. So at the moment of the capture I also store `sync_running()` in `run_.running`, and the test expects it to be true. Together with `stalled_frame`, this gives the claim of a picture taken mid-sync something to rest on.

The destructor has a similar blind spot. It cancels the task, waits up to two seconds for a result and then drops the handle, whether or not a result came. The background task's contract says that a cancelled task ends as `Cancelled` unless it completed first, and a stalled transfer gives it no chance to complete. I therefore take the result there and record whether it is a cancelled one. `take_result` stops the program when the slot is empty, so it is called only after `sync_running()` has returned false.

Since running out of time there now fails the test, two seconds is a little tight for a loaded machine. I use the same `PATIENCE` for that wait. A healthy run pays nothing for it, because the loop leaves as soon as the result is stored. Only a task that refuses to end takes the full ten seconds, and it still cannot hang the test.

These facts have to outlive the handler. The window runner destroys its state before `run_window` returns, so the test cannot ask the handler afterwards. The two images already reach the test through references for that reason, and three more reference parameters would be clumsy. One `SyncRun` owned by the test holds the images and the findings, and it replaces the two image parameters and the public reference members.

In the test body I write the first screenshot as soon as it has passed its own check. If the stall is never reached, the picture of the sync window is then still saved and helps whoever looks into the failure. The stall is asserted before the progress picture is examined, because without it there is no such picture. The running and cancelled findings are expectations, so one run can report both. The file names of the screenshots and both blank checks stay as they are.

@@ -1,5 +1,6 @@
 // The two sync windows in a real window under Xvfb, mid-sync: the "Sync
-// instance" window, then the progress window of a sync whose download stalls.
+// instance" window, then the progress window of a sync whose download stalls
+// and which is cancelled when the window goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,15 +26,27 @@
 
 using test_support::sha1;
 
+// How long the run waits for the sync to reach the delayed address, and later for the cancelled
+// sync to end, before it gives up and lets the checks fail.
+constexpr auto PATIENCE = std::chrono::seconds(10);
+
+// What one run leaves for the test to check.
+struct SyncRun {
+  Image sync_window;
+  Image progress_window;
+  int stalled_frame = 0;   // the frame after which a request was seen at the delayed address (0: none was)
+  bool running = false;    // the sync had no result yet when progress_window was taken
+  bool cancelled = false;  // the sync ended as cancelled when the handler went
+};
+
 // Drives both windows by counting rendered frames. Frames 1 to 5 show the sync window; after the
-// 5th it is captured, closed and a sync is started. The progress window is captured after the
-// 40th, and wants_close then turns true. The two images belong to the test and are filled through
-// references, so they must outlive this object.
+// 5th it is captured, closed and a sync is started. The progress window is captured 35 frames after
+// a request of that sync was seen at the delayed address, and wants_close then turns true. The
+// SyncRun belongs to the test and is filled through a reference, so it must outlive this object.
 class SyncWindows final : public launcher::gui::FrameHandler {
  public:
-  SyncWindows(WindowContext context, test_support::TestServer& server, test_support::TempDir& dir, Image& sync_window,
-              Image& progress_window)
-      : sync_window(sync_window), progress_window(progress_window), context_(std::move(context)) {
+  SyncWindows(WindowContext context, test_support::TestServer& server, test_support::TempDir& dir, SyncRun& run)
+      : context_(std::move(context)), server_(server), run_(run) {
     config_.data_directory = dir / "data";
     state_.settings.download.blocking = runtime_.blocking_executor();
     // The agent and the client jar both point at the delayed address while the asset index is
@@ -54,13 +67,14 @@
   ~SyncWindows() override {
     // The stalled transfer must end before the runtime goes.
     if (!state_.sync_task) return;
-    // Cancelling merely asks the task to end, so the loop waits for its result. The two-second
-    // limit keeps a task that does not end from hanging the test.
+    // Cancelling merely asks the task to end, so the loop waits for its result. The limit keeps a
+    // task that does not end from hanging the test, which then fails on `cancelled`.
     state_.sync_task->cancel();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (!state_.sync_task->has_result() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    run_.cancelled = !sync_running() && state_.sync_task->take_result().is_cancelled();
     state_.sync_task.reset();
   }
 
@@ -75,22 +89,36 @@
   void rendered() override {
     // Counted after drawing, so the framebuffer holds the frame just counted.
     if (++frames_ == 5) {
-      sync_window = launcher::gui::read_framebuffer();
+      run_.sync_window = launcher::gui::read_framebuffer();
       // Closed here so that the second picture shows the progress window without the first one.
       state_.window_open = false;
       state_.schedule_sync(runtime_, metadata_, false, config_, context_);
+      give_up_at_ = std::chrono::steady_clock::now() + PATIENCE;
     }
-    if (frames_ == 40) progress_window = launcher::gui::read_framebuffer();
-    // Asks for the next frame without waiting for input, so that the count moves on to 40.
+    if (frames_ >= 5 && run_.stalled_frame == 0) {
+      // Polled rather than waited for, so that the window keeps drawing meanwhile.
+      if (!server_.requests_to("/stall").empty()) {
+        run_.stalled_frame = frames_;
+      } else if (!sync_running() || std::chrono::steady_clock::now() >= give_up_at_) {
+        done_ = true;
+      }
+    } else if (frames_ == run_.stalled_frame + 35) {
+      run_.progress_window = launcher::gui::read_framebuffer();
+      run_.running = sync_running();
+      done_ = true;
+    }
+    // Asks for the next frame without waiting for input, so that the polling and the count go on.
     context_.request_repaint();
   }
-  bool wants_close() override { return frames_ >= 40; }
-
-  Image& sync_window;
-  Image& progress_window;
+  bool wants_close() override { return done_; }
 
  private:
+  // Whether a sync was started and has left no result yet.
+  bool sync_running() const { return state_.sync_task && !state_.sync_task->has_result(); }
+
   WindowContext context_;
+  test_support::TestServer& server_;
+  SyncRun& run_;
   // Declared before state_, so it is destroyed after it and outlives any task handle the state
   // holds.
   shared::runtime::Runtime runtime_{2, 2};
@@ -98,6 +126,9 @@
   InstanceSyncState state_;
   launcher::version::SharedMetadata metadata_;
   int frames_ = 0;
+  // When to stop waiting for the stall; set when the sync is started.
+  std::chrono::steady_clock::time_point give_up_at_;
+  bool done_ = false;
 };
 
 TEST(InstanceSyncOnDisplay, ScreenshotsOfBothWindowsMidSync) {
@@ -109,19 +140,22 @@
   // SyncWindows.
   server.on_get("/index.json", R"({"objects":{}})");
   test_support::TempDir dir;
-  Image first, second;
+  SyncRun run;
   auto result = launcher::gui::run_window(
       {.title = "Sync windows", .width = 670, .height = 450, .resizable = false}, [&](WindowContext context) {
         // The window context exists once run_window calls this factory, which is why the handler
-        // is built here and the images are handed in by reference.
-        auto windows = std::make_unique<SyncWindows>(context, server, dir, first, second);
+        // is built here and the record of the run is handed in by reference.
+        auto windows = std::make_unique<SyncWindows>(context, server, dir, run);
         return windows;
       });
   ASSERT_TRUE(result) << result.error().detailed();
-  ASSERT_TRUE(test_support::is_not_blank(first));
-  ASSERT_TRUE(test_support::is_not_blank(second));
-  test_support::write_screenshot(first, "sync_window.png");
-  test_support::write_screenshot(second, "sync_progress_window.png");
+  ASSERT_TRUE(test_support::is_not_blank(run.sync_window));
+  test_support::write_screenshot(run.sync_window, "sync_window.png");
+  ASSERT_GT(run.stalled_frame, 0) << "no request of the sync reached the delayed address";
+  ASSERT_TRUE(test_support::is_not_blank(run.progress_window));
+  test_support::write_screenshot(run.progress_window, "sync_progress_window.png");
+  EXPECT_TRUE(run.running) << "the sync had ended before the progress window was captured";
+  EXPECT_TRUE(run.cancelled) << "the stalled sync did not end as cancelled";
 }
 
 }  // namespace
